evaluation-serve can only show files that lie in the folder given with --archive. The evaluation dialog also offers DDD files from a watched folder, and the server can serve those by bare name, but neither the browser test nor the page benchmark can reach that case through this program.

Please add a repeatable `--extra DDDFILE` option that makes a file outside the archive folder available, so that --file can name it. An extra file that is missing, unreadable or named like an earlier extra file should be refused at start with a message saying which one. Existing command lines must keep working.

The program describes itself as the evaluation server for one file of an archive folder, and its usage text offers only --archive, --file and --root. An argument such as --extra falls through the option chain to the final else and ends with the message "unknown option". So a test that wants to open a card file from somewhere else has to copy it into an archive folder first, and then it tests the archive case again.

The server class already has what is needed. EvaluationWebserver::setExtraFiles takes a QList of QFileInfo, documented as the watched-folder files that the evaluation dialog offers besides the archive. Each of them may be served by its bare name, and an archive file of the same name wins. What is missing is a way to hand such files over from the command line, so the work stays in the argument handling, the help text and one call on the server.

I take one path per --extra and let the option repeat, as --root does. A folder option that mimics the watched folder is the obvious alternative, but it would need its own rule for which files in the folder count, and that rule probably belongs to the dialog's side of the program. Explicit paths keep the test in control of exactly what is offered. --file keeps its meaning as a bare name, because openDDDInBrowser expects one; it may now also be the name of an extra file.

Bad paths should stop the program at start. The root branch already works this way: it asks ddd::rootProblem and passes any text it gets to usage. I follow that shape with a small helper, extraFileProblem, which returns an empty string for a usable file and otherwise the reason, including the path. Without this check, a mistyped path would probably surface only later, as a page that cannot load its file, and that is much harder to trace from a browser test.

The helper also has to deal with names. Since the server finds an extra file by its bare name, two extra files called C.DDD in different folders cannot both be reachable. Silently preferring one of them would make a test pass or fail for the wrong reason, so the second one is refused. The comparison uses fileName() and is exact, so C.DDD and c.ddd count as two different names. Giving the same path twice is refused as well, which is harmless for a test tool.

A clash between an extra file and an archive file is different, and I deliberately let it through. The server defines the outcome, namely that the archive file wins, and a browser test may well want to check precisely that rule. The comment at the top of the program says so, because somebody who passes such a pair should not be surprised by which file the page shows.

Take the arguments --archive A --file C.DDD --extra watched/C.DDD, where A holds no C.DDD. Today the result is "unknown option" and exit status 2. With the option in place the path is accepted, the server learns about the file, and the URL for C.DDD is printed. With --extra one/C.DDD --extra two/C.DDD, both existing, the program ends with status 2 and the message "bad extra file: two/C.DDD has the same name as one/C.DDD". A path to a folder gives "is not a file", and so does a path that does not exist, because isFile() is false for both.

The order of calls matters slightly. setExtraFiles has to run before openDDDInBrowser, since the printed URL is the signal for a test to start its requests, and the file it asks for first may be an extra one. I make the call without a condition. When no --extra is given the list is empty, which should leave the server as it starts out, so current command lines behave as before. --archive stays required: an empty archiveDir means the program's own archive, and a test tool should not fall back to that unasked.

A test should pin down four things: an extra file named by --file is delivered to the page, an archive file of the same name is delivered in its place, a missing path exits with status 2 before any URL appears on standard output, and two extra files with one name are refused. The first two need a client that follows the printed URL, so they fit the browser test; the other two only need the exit status and the error text.

@@ -1,7 +1,11 @@
-// evaluation-serve --archive DIR --file NAME [--root ROOTFILE]...: the program's evaluation server
-// for one file of an archive folder, for the browser test and the page benchmark. Prints the
-// start page's URL (with a fresh token) as its first line instead of opening a browser, then
-// serves until it is terminated.
+// evaluation-serve --archive DIR --file NAME [--root ROOTFILE]... [--extra DDDFILE]...: the
+// program's evaluation server for one file of an archive folder, or for one of the extra files,
+// for the browser test and the page benchmark. Prints the start page's URL (with a fresh token)
+// as its first line instead of opening a browser, then serves until it is terminated.
+//
+// An --extra file may lie outside the archive folder, like the watched-folder files that the
+// evaluation dialog offers. It is served by its bare name, which --file may then name; an
+// archive file of the same name wins.
 
 #include "evaluationwebserver.h"
 #include "trustedroots.h"
@@ -12,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,9 +29,25 @@
 {
     std::fprintf(stderr,
                  "evaluation-serve: %s\nusage: evaluation-serve --archive DIR --file NAME "
-                 "[--root ROOTFILE]...\n",
+                 "[--root ROOTFILE]... [--extra DDDFILE]...\n",
                  message);
     return 2;
+}
+
+// Empty when `extra` can be served besides the archive and the `earlier` extra files, else why
+// not. The server finds an extra file by its bare name, so no two of them may share one.
+std::string extraFileProblem(const QFileInfo& extra, const QList<QFileInfo>& earlier)
+{
+    const std::string path = extra.filePath().toStdString();
+    if (!extra.isFile())
+        return path + " is not a file";
+    if (!extra.isReadable())
+        return path + " cannot be read";
+    for (const QFileInfo& other : earlier) {
+        if (other.fileName() == extra.fileName())
+            return path + " has the same name as " + other.filePath().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +57,7 @@
     QCoreApplication app(argc, argv);
     tachyra::EvaluationServerOptions options;
     QString file;
+    QList<QFileInfo> extraFiles;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (i + 1 >= arguments.size())
@@ -54,6 +78,11 @@
             if (const std::string problem = ddd::rootProblem(std::span(key)); !problem.empty())
                 return usage(("not a root: " + problem).c_str());
             options.extraRoots.push_back(key);
+        } else if (arguments[i] == "--extra") {
+            const QFileInfo extra(value);
+            if (const std::string problem = extraFileProblem(extra, extraFiles); !problem.empty())
+                return usage(("bad extra file: " + problem).c_str());
+            extraFiles.append(extra);
         } else {
             return usage("unknown option");
         }
@@ -70,6 +99,8 @@
         std::fflush(stdout);
         return true;
     });
+    // Before the URL is printed: the first file the page asks for may be an extra one.
+    server.setExtraFiles(extraFiles);
     server.openDDDInBrowser(file);
 
     dddhttp::quitOnTerminationSignals(app);
